ReadChecked spells out the same "cannot read archive" message opening and failure return separately for an unreadable directory and for a member past the end. Simplify the function so that wording lives in one place and cannot drift, keeping results and message texts exactly as they are.

ReadChecked has two ways to fail, and each one assembles its own text. When PakReadDirectory returns null, it sets *why to "cannot read archive ", the archive path, ": " and PakGetLastError(), then returns false. When a member's Offset plus Size exceeds the file size, it builds the same opening again, followed by the member detail, and returns false again. Someone rewording the opening in one branch could easily miss the other. The member loop also tests !ec for every entry, although ec is settled before the loop starts.

I want a small local lambda, fail, that takes only the reason, writes the shared opening into *why and returns false. Each failure then becomes a single return statement that states just what is specific to it. A lambda suits this better than a file-level helper, because the archive path and the why pointer are already in scope and nothing outside this function needs the wording. For the size lookup, I return true straight after file_size when ec is set. That matches the existing comment, which says the bounds check is skipped rather than failing, and it leaves the loop condition about bounds alone.

The texts must come out character for character the same. Take an archive a.pak of 100 bytes whose member FOO.BIN has Offset 90 and Size 20. Both the present and the new code give "cannot read archive a.pak: member FOO.BIN runs past the end (90 + 20 > 100 bytes)" and false. With Offset 80 and Size 20 the sum is exactly 100, which is not greater than the size, so the member passes in both versions. The cast to uint64_t has to stay, since two large 32-bit values could otherwise wrap.

The entries are still assigned before the size is looked up, so the early return hands back the full directory, as the skipped check does today. A test should pin down the full message for an unreadable archive and for an overrunning member, plus the case where a member ends exactly at the end of the file.

@@ -42,12 +42,13 @@
 // The archive's directory, checked against the file: false (with why) when the
 // archive cannot be read or a member lies past its end.
 bool ReadChecked(const char* archive, std::vector<PakEntry>* entries, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = std::string("cannot read archive ") + archive + ": " + reason;
+    return false;
+  };
   int count = 0;
   PakEntry* dir = PakReadDirectory(archive, &count);
-  if (!dir) {
-    *why = std::string("cannot read archive ") + archive + ": " + PakGetLastError();
-    return false;
-  }
+  if (!dir) return fail(PakGetLastError());
   // The directory is copied into the vector and the reader's block freed at once, so callers hold
   // only the vector.
   entries->assign(dir, dir + count);
@@ -56,12 +57,11 @@
   // If the file size cannot be found, ec is set and the bounds check is skipped rather than
   // failing.
   const uint64_t size = std::filesystem::file_size(archive, ec);
+  if (ec) return true;
   for (const PakEntry& e : *entries)
-    if (!ec && static_cast<uint64_t>(e.Offset) + e.Size > size) {
-      *why = std::string("cannot read archive ") + archive + ": member " + EntryName(e) + " runs past the end (" +
-             std::to_string(e.Offset) + " + " + std::to_string(e.Size) + " > " + std::to_string(size) + " bytes)";
-      return false;
-    }
+    if (static_cast<uint64_t>(e.Offset) + e.Size > size)
+      return fail("member " + EntryName(e) + " runs past the end (" + std::to_string(e.Offset) + " + " +
+                  std::to_string(e.Size) + " > " + std::to_string(size) + " bytes)");
   return true;
 }
 
